Presence literals can be over an interval or over an integer variable, but the descriptor tests build them over intervals alone. The record check already has a branch for a literal that names an integer variable, and no build made by the test's operand source reaches it. Please cover integer variable literals too. For each row with a presence role, check the node, its root and their records, including rows with two literals where one is over an integer variable and the other over an interval. The existing interval coverage must stay as it is.

The operand source in the fixture supplies the leaves of each pattern, and its default case supplies the presence literal. Today that case has one way to make it: it calls `b().presenceOf(interval())` and stores the leaf's first word under the next `p` role. Each presence literal that a pattern gets from this source is therefore over a fresh interval.

The record check expects more than that. It computes `intVar` as true for `r`, for `x`, and for a `p` role whose word is odd, and `itvVar` as true for `a` and for a `p` role whose word is even. The odd case stands for a literal over an integer variable. The builder offers exactly that through `presenceOfVar`, which its header describes as the variable's reference plus 1. With this source the odd case never occurs, so half of what the check says about `p` words goes unexercised.

This matters because the posting code has to decide, for each literal, which kind of variable receives the record. If it attached an integer variable's literal to the wrong header, or stored the plain reference instead of the reference plus 1, the interval builds would still pass. The gap lies in the operands the test supplies, not in the checks it applies to them.

I want the choice to live in `Scope`, because a `Scope` already describes one build and the source lambdas hold it by reference. A field `intPresences` with a default of 0 leaves existing builds on the interval path without touching them. I make it a bit mask instead of a bool: bit n - 1 decides the literal `pn`. A bool could express all literals over intervals or all over integer variables, but not a pair that mixes the two, and the mixed pair is the best case for showing that each word is resolved on its own.

Take a row whose roles are `p1 p2`. Today both words are interval literals, so both are even and the record check takes the `itvVar` branch twice. With the mask at 1, `p1` is over an integer variable and `p2` over an interval. If that variable's reference were 64, the expected word for `p1` would be 65, which is odd, so `intVar` is true for it, while `p2` still goes through the interval branch. Mask 2 swaps the two kinds, and mask 3 makes both literals integer ones.

For the expected word I use `w().refOf(v) + 1` and do not read it back from the leaf. The interval path reads the leaf's own word, so it can only show that later steps copy that word faithfully. For the integer case the header states the encoding, and computing it independently means the test also pins that encoding down. A leaf that stored 64 in the example above would then fail against 65.

The record check needs one small adjustment. It passes `word` straight to `intVarAt`, which is right for `r` and `x`, whose words are plain references. For a literal the word is one more than the reference. `intVarAt` may well ignore the low bit, but that would have to be checked, and the test should not depend on it. Passing `word - 1` for a `p` role turns 65 back into 64. The branch is entered for `p` only when the word is odd, so the subtraction always undoes the added 1, and `r` and `x` words are passed as before.

The variable for such a literal can be the same kind of fresh variable that the `kVarLeaf` case creates, over [0, 1] and with the same arguments. I put that creation in a helper, `intVariable`, next to `interval`, and both cases call it. Freshness matters here as well: the record check compares how much of the callback page is used with the record sizes, so a variable shared between builds would carry records from the earlier one.

I considered adding the new builds to the loop of the existing test over all rows. I prefer a separate test, since the trail walk expects everything to sit within one chunk and reports a failure if the trail has moved on. I do not know how much room the existing loop leaves in that chunk. A separate test probably starts with its own worker from the fixture, and it also names the failing concern more clearly.

The new test counts the `p` roles of each row and runs the mask from 1 up to, but not including, `1u << presences`. A row with no literal gives the bound 1, so the loop body does not run. One literal gives mask 1 alone, and two give masks 1, 2 and 3. Mask 0 is the build over intervals only, which the existing test already makes, so I leave it out.

For each mask the test builds the node, compares its post function with the row's `enforcePost`, and checks its layout when it is a pattern and not the bare presence leaf. When the row has an enforce post, the node is posted and its records are checked. The root is then built over a second `Scope` with the same mask and a fresh result variable, so that its records do not share a chain with those of the node. Rows without a root post skip that half.

What the test should pin down is the word of the literal, the demon, the order of attachment and the number of copies on the integer variable's own chain. All of these come from the existing helpers, so the integer literals meet the same standard as the interval ones. A trace line with the mask goes around each build, because the row alone would not say which literal was over which kind of variable when a check fails.

@@ -291,6 +291,8 @@
     std::map<std::string, uint32_t> words;
     // Counts the tokens issued for each role letter, used to number them.
     std::map<char, unsigned> counts;
+    // Bit n - 1 set puts the presence literal pn over an int variable instead of an interval.
+    unsigned intPresences = 0;
     // The flag bytes in the order they were handed out.
     std::vector<uint8_t> flags;
     // Numbers each letter from 1: the first 'x' is "x1", the second "x2".
@@ -313,7 +315,7 @@
         case kVarLeaf: {
           // Each variable leaf is a fresh IntVar, so a pattern's variables are distinct and their
           // chains hold only this build's records.
-          IntVar* x = w().createIntVar(w().nextIntId_++, true, 0, 1, nullptr);
+          IntVar* x = intVariable();
           s.words[s.name('x')] = w().refOf(x);
           return b().intVar(x);
         }
@@ -327,8 +329,16 @@
           return leafNode;
         }
         default: {
+          const std::string n = s.name('p');
+          if (((s.intPresences >> (s.counts['p'] - 1)) & 1) != 0) {
+            // The literal of an int variable is the variable's reference plus 1; the expected word
+            // is computed here rather than read back from the leaf.
+            IntVar* v = intVariable();
+            s.words[n] = w().refOf(v) + 1;
+            return b().presenceOfVar(v);
+          }
           const ExprNode* leafNode = b().presenceOf(interval());
-          s.words[s.name('p')] = leafNode->words()[0];
+          s.words[n] = leafNode->words()[0];
           return leafNode;
         }
       }
@@ -367,6 +377,11 @@
     return src;
   }
 
+  // A fresh int variable over [0, 1], for a variable leaf or a presence literal.
+  IntVar* intVariable() {
+    return w().createIntVar(w().nextIntId_++, true, 0, 1, nullptr);
+  }
+
   IntervalVar* interval() {
     return w().createIntervalVar(w().nextIntervalId_++, Present, 0, 1, 0, 2, 0, 1, nullptr);
   }
@@ -451,7 +466,8 @@
       const bool intVar = role == 'r' || role == 'x' || (role == 'p' && (word & 1));
       const bool itvVar = role == 'a' || (role == 'p' && !(word & 1));
       if (intVar) {
-        IntVar* v = w().intVarAt(word);
+        // A presence literal's word is its variable's reference plus 1.
+        IntVar* v = w().intVarAt(role == 'p' ? word - 1 : word);
         // Records each variable's chain head once, in the order its first word appears.
         if (!vars.count(&v->header)) heads.push_back(&v->header.firstCallback);
         auto& e = vars[&v->header];
@@ -576,6 +592,54 @@
   }
 }
 
+// The rows with presence literals again, with the literals over int variables: every mix of int
+// variables and intervals but the one of intervals alone, which the test above builds.
+TEST_F(PatternDescriptorTest, PresenceLiteralsOfIntVariablesKeepTheLayout) {
+  for (const Row& row : kRows) {
+    unsigned presences = 0;
+    for (const std::string& t : tokens(row.words)) {
+      if (t[0] == 'p') ++presences;
+    }
+    // A row without a presence role has no mask to try.
+    for (unsigned mask = 1; mask < (1u << presences); ++mask) {
+      SCOPED_TRACE("int presence mask " + std::to_string(mask));
+      std::vector<uint32_t> words;
+      std::vector<uint8_t> flags;
+      std::vector<std::string> roles;
+
+      // The node itself, posted when it is a constraint.
+      Scope s;
+      s.intPresences = mask;
+      const ExprNode* node = buildPattern(b(), row.id, sourceFor(s));
+      ASSERT_NE(node, nullptr);
+      expected(row, s, false, words, flags, roles);
+      EXPECT_EQ(node->post, row.enforcePost) << "pattern " << row.id;
+      if (row.id > kPresLeaf) expectNodeLayout(row, node, words, flags);
+      if (row.enforcePost) {
+        const TrailMark mark = w().trail_.mark();
+        b().post(node);
+        expectRecords(row, row.enforceDemon, roles, words, flags, mark);
+      }
+
+      // Its root, over a second build so that the two postings share no chain.
+      if (!row.rootPost) continue;
+      Scope rs;
+      rs.intPresences = mask;
+      const ExprNode* x = buildPattern(b(), row.id, sourceFor(rs));
+      ASSERT_NE(x, nullptr);
+      IntVar* r = w().createIntVar(w().nextIntId_++, false, -1000, 1000, nullptr);
+      rs.words["r"] = w().refOf(r);
+      ExprNode* root = descriptorOf(row.id).rootEmitter.binary()(b().intVar(r), x, nullptr, &b());
+      expected(row, rs, true, words, flags, roles);
+      EXPECT_EQ(root->post, row.rootPost) << "pattern " << row.id;
+      expectNodeLayout(row, root, words, flags);
+      const TrailMark mark = w().trail_.mark();
+      b().post(root);
+      expectRecords(row, row.rootDemon, roles, words, flags, mark);
+    }
+  }
+}
+
 // r == x + x: the variable read twice holds two copies.
 TEST_F(PatternDescriptorTest, AVariableReadTwiceHoldsTwoCopies) {
   IntVar* x = w().createIntVar(w().nextIntId_++, true, 0, 5, nullptr);
